The tests hardly cover RecordView, although it promises to read exactly what readMapRecord reads. They use it only for four-byte vertexes well inside a block, so a wrong byte at a block boundary or at either end of the file would go unnoticed, and so would a pin that is never released. Please cover records that cross blocks or the file's ends, runs of records, single fields, the pins a view holds and gives back, large positions, and a sector read after it has been written. The existing checks must stay.

RecordView is a fast path. It pins the block it used last, keeps a window of record starts that are safe to read from that block, and answers from the window whenever it can. Its header comment promises that it reads exactly what readMapRecord reads. A promise like that needs tests where the fast path hands over to the slow one, and the present tests do not go there.

The test that uses views today is AFullyPinnedSetFallsBackToReadingTheFile, and it reads Vertex records. A vertex takes 4 bytes, the lump starts at byte 12, and a block has 32,768 bytes. All three numbers are divisible by 4, so no vertex of that lump can cross a block boundary. The test is good at what its name says, but extending it with more vertexes would never reach the crossing case.

A Sidedef takes 30 bytes and does reach it. In a lump at byte 12, sidedef 1091 starts at 12 + 32,730 = 32,742 and ends at 32,772, four bytes into the second block. The view has to notice this and assemble the record in the caller's scratch buffer. If the window were one record too long, the view would return a pointer whose last four bytes lie behind the cached block. The current tests would not catch that, because none of them asks a view for such a record.

The end of the file is the second handover. I use a lump of 40,000 patterned bytes, which gives a file of 12 + 40,000 + 16 = 40,028 bytes. Sidedef 1332 ends at 40,002 and is the last one that fits. Sidedef 1333 starts at 40,002 and would end at 40,032, so its expected bytes are 10 from the lump, the 16 directory bytes and four zeros. I assert the file size first, because all these indexes depend on it.

The start of the file gets the same treatment with index -1. That record starts at -18, so 18 zeros come first and the 12 header bytes follow. It is an odd request, but the view takes any index without comparing it with the record count, and readInput is documented to fill whatever lies outside the file with zeros. The negative position also checks that the view's unsigned window comparison does not accept it.

I could compare the view only with readMapRecord, since that is how the promise is worded. That would be weak exactly where it matters: for a crossing record the view itself falls back to readInput, which readMapRecord also uses, so a fault there would agree with itself. I therefore compute the expected bytes from the source with a small helper, bytesAt, and hold both the view and readMapRecord to them. Encoding the decoded Sidedef again gives all 30 bytes, so no field escapes the comparison.

The table also states whether the bytes come from the cache or from scratch. Without that column, a view that always took the slow path would pass every comparison while having lost its purpose. The cases run in order through one view, so the window moves from the first block to the second and back, and the crossing cases are asked for while a window is already set.

The run function needs its own test, because it returns a count that a caller uses to step forward. For the 1,333 sidedefs of the lump the steps should be 1091, 1 and 241: the whole records of the first block, the crossing record alone, and the rest. Collecting the bytes of these steps must give the first 39,990 bytes of the lump. A count that is one too small or too large shows up in the list of lengths.

The vertex counts add one fact that is easy to misread. From vertex 8189 the run has 1,815 records, although only 1,811 of the lump's 10,000 vertexes are left. The other four are the 16 bytes of the directory, because the window is bounded by the block and the file, not by the lump. I pin this down with a comment, so that callers keep limiting the count themselves.

For field16 I choose HereticLinedef. Linedef 2339 starts at 32,758, so its tag occupies the last two bytes of the first block and its front side the first two bytes of the second. Checking these two fields on records 2338 to 2340 covers both sides of the boundary and the record across it. Linedef 2859 starts at 40,038, behind the end of the file, and its tag must be 0.

Pins fail quietly. A view that forgets to release one still returns correct bytes, and the set merely loses a way until more reads go past the cache. BlockCache keeps its counts in a public array, so I can add them up. A fresh view holds none and a view in use holds one, also after it moves to another block. A second view brings the total to two, and both are gone when the scope ends.

The fully pinned test gets sharper with the same sum. While the four views hold their blocks, the fifth view must not add a pin, so the total stays at BlockCache::kWays. Once those views are destroyed, the same fifth view should find a free way, return the right vertex and hold the only pin. This shows that the fallback is temporary, which the present checks leave open.

Two smaller additions belong to existing map tests. The sidedef at byte 290,000 is read through a view too, as is record 7000 behind the file's end, because the view calculates positions on its own. The sector whose tag is written as 42 is also read through a view opened after the write, both as a whole record and as a single field. I do not assert anything about a view that already holds the block during the write, since whether it sees the new bytes depends on how writeInput treats cached blocks, which still has to be checked.

The patterned bytes are now needed in more than one test, so the loop that fills them becomes a helper together with its comment on why the period is 251. The pinned test keeps the same data and all its checks. None of this touches the program, and the expected values follow from the record sizes, the block size and the layout that WadBuilder documents.

@@ -1,6 +1,7 @@
 /*
  * Builds WAD files in memory, hands them to a Conversion and checks how the directory is read,
- * lumps are copied, map records are read and written, and blocks are cached. The calls share
+ * lumps are copied, map records are read and written, one by one or through a record view, and
+ * blocks are cached and pinned. The calls share
  * conv.run, which holds the input directory. Lump numbers passed to them count from 1, while the
  * directory vectors count from 0. finish() completes the target and returns it parsed, so it comes
  * after the copying.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "support/conversion.h"
 #include "wad/map_access.h"
@@ -39,6 +43,31 @@
     for (std::size_t i = 0; i < dir.size() && static_cast<std::size_t>(offset) + i < out.size(); ++i)
       out[static_cast<std::size_t>(offset) + i] = dir[i];
   return out;
+}
+
+// The pattern repeats after 251 bytes, not 256, so neighbouring blocks of a power-of-two size
+// begin with different values and a mix-up shows.
+Bytes patternBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// One lump at byte 12 that reaches into the second block; the file ends at 12 + 40000 + 16.
+Bytes twoBlockWad() { return WadBuilder().lump("BIG", patternBytes(40000)).build(); }
+
+// What a read of the file has to give: its own bytes, and zeros outside it.
+Bytes bytesAt(const Bytes& file, std::int64_t position, std::size_t count) {
+  Bytes out(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t at = position + static_cast<std::int64_t>(i);
+    if (at >= 0 && at < static_cast<std::int64_t>(file.size())) out[i] = file[static_cast<std::size_t>(at)];
+  }
+  return out;
+}
+
+std::uint32_t pinCount(const BlockCache& cache) {
+  return std::accumulate(std::begin(cache.pins), std::end(cache.pins), std::uint32_t{0});
 }
 
 TEST(InputDirectory, EntriesAreBoundedByTheFile) {
@@ -136,6 +165,11 @@
   // Past the end of the file and before its start: zero-filled.
   EXPECT_EQ(readSourceSidedef(conv.run, 1, 7000).sector, 0);
   EXPECT_EQ(readMapRecord<Sector>(conv.run, 1, -100000).tag, 0);
+  // A view of the SIDEDEFS lump works out the same positions.
+  RecordView<Sidedef> view(conv.run, 2);
+  EXPECT_EQ(view[3000].sector, 1234);
+  EXPECT_EQ(view[3000].xOffset, -7);
+  EXPECT_EQ(view[7000].sector, 0);
   // A lump beyond the directory counts as empty at position 0.
   EXPECT_EQ(sourceEntry(conv.run, 9).filePos, 0);
   EXPECT_EQ(recordCount<Sector>(conv.run, 9), 0);
@@ -159,11 +193,113 @@
   EXPECT_EQ(readSourceSector(conv.run, l, 0).tag, 0);
   // SECTORS stands six entries behind LINEDEFS in the order of a map's lumps, here at entry 9.
   const LumpEntry sectors = sourceEntry(conv.run, l + 6);
+  // A view opened after the write finds the new tag, also when it reads that field alone.
+  RecordView<Sector> view(conv.run, l + 6);
+  EXPECT_EQ(view[1].tag, 42);
+  EXPECT_EQ(view.field16(1, Sector::kTagAt), 42);
+  EXPECT_EQ(view[0].tag, 0);
   // These bytes come straight from the working copy, which shows that the write reached the file
   // and not just the cached block.
   const auto inFile = testing::unpack<Sector>(
       std::span(conv.workingCopy().data() + sectors.filePos, static_cast<std::size_t>(sectors.size)));
   EXPECT_EQ(inFile[1].tag, 42);
+}
+
+TEST(RecordView, ReadsTheFilesBytesInsideAndAcrossBlocks) {
+  const Bytes source = twoBlockWad();
+  ASSERT_EQ(source.size(), 40028u);
+  Conversion conv(source);
+  // Sidedef i starts at 12 + 30 * i and the first block ends at 32,768. Sidedef 1091 lies at 32,742
+  // to 32,771; sidedef 1333 starts at 40,002 and has only 26 bytes left in the file.
+  const struct {
+    const char* what;
+    std::int64_t index;
+    bool inCache;  // otherwise the record is put together in the scratch buffer
+  } cases[] = {
+      {"first record", 0, true},
+      {"last whole record of the first block", 1090, true},
+      {"crosses into the second block", 1091, false},
+      {"first whole record of the second block", 1092, true},
+      {"last whole record of the file", 1332, true},
+      {"crosses the end of the file", 1333, false},
+      {"past the end of the file", 1334, false},
+      {"crosses the start of the file", -1, false},
+      {"back in the first block", 1, true},
+  };
+  RecordView<Sidedef> view(conv.run, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected = bytesAt(source, 12 + c.index * 30, Sidedef::kSize);
+    RecordView<Sidedef>::Bytes scratch{};
+    const std::uint8_t* first = view.bytes(c.index, scratch);
+    EXPECT_EQ(first != scratch.data(), c.inCache);
+    EXPECT_EQ(Bytes(first, first + Sidedef::kSize), expected);
+    EXPECT_EQ(testing::pack(std::vector{view[c.index]}), expected);
+    EXPECT_EQ(testing::pack(std::vector{readMapRecord<Sidedef>(conv.run, 1, c.index)}), expected);
+  }
+}
+
+TEST(RecordView, RunsCoverALumpWithoutGapOrRepeat) {
+  Conversion conv(twoBlockWad());
+  const std::int64_t count = recordCount<Sidedef>(conv.run, 1);
+  ASSERT_EQ(count, 1333);
+  RecordView<Sidedef> view(conv.run, 1);
+  std::vector<std::int64_t> lengths;
+  Bytes seen;
+  for (std::int64_t i = 0; i < count; i += lengths.back()) {
+    RecordView<Sidedef>::Bytes scratch{};
+    const auto [first, length] = view.run(i, scratch);
+    ASSERT_GE(length, 1);
+    seen.insert(seen.end(), first, first + length * RecordView<Sidedef>::kSize);
+    lengths.push_back(length);
+  }
+  // The record that crosses the blocks is a run of its own.
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{1091, 1, 241}));
+  EXPECT_EQ(seen, patternBytes(1333 * Sidedef::kSize));
+  // Vertexes fill the first block to its last byte. The second run ends with the file, not with the
+  // lump: 1811 vertexes are left, and the 16 bytes of the directory count as four more.
+  RecordView<Vertex> vertexes(conv.run, 1);
+  RecordView<Vertex>::Bytes scratch{};
+  EXPECT_EQ(vertexes.run(0, scratch).second, 8189);
+  EXPECT_EQ(vertexes.run(8188, scratch).second, 1);
+  EXPECT_EQ(vertexes.run(8189, scratch).second, 1815);
+}
+
+TEST(RecordView, SingleFieldsAreReadAcrossBlocks) {
+  const Bytes source = twoBlockWad();
+  Conversion conv(source);
+  RecordView<HereticLinedef> view(conv.run, 1);
+  // Linedef 2339 starts at 32,758: its tag ends the first block, its front side begins the second.
+  for (const std::int64_t index : {2338, 2339, 2340}) {
+    SCOPED_TRACE(index);
+    const auto start = static_cast<std::size_t>(12 + index * 14);
+    EXPECT_EQ(view.field16(index, HereticLinedef::kTagAt), readLe16s(source, start + HereticLinedef::kTagAt));
+    EXPECT_EQ(view.field16(index, HereticLinedef::kFrontSideAt),
+              readLe16s(source, start + HereticLinedef::kFrontSideAt));
+  }
+  // Linedef 2859 would start at 40,038, behind the end of the file.
+  EXPECT_EQ(view.field16(2859, HereticLinedef::kTagAt), 0);
+}
+
+TEST(RecordView, HoldsOnePinAtATimeAndReleasesIt) {
+  Conversion conv(twoBlockWad());
+  const BlockCache& cache = conv.run.input.cache;
+  {
+    RecordView<Sidedef> scan(conv.run, 1);
+    EXPECT_EQ(pinCount(cache), 0u);
+    // Inside the first block, across the boundary, inside the second block.
+    for (const std::int64_t index : {0, 1091, 1092}) {
+      scan[index];
+      EXPECT_EQ(pinCount(cache), 1u) << index;
+    }
+    // A second view has a pin of its own, on the same block or on another.
+    RecordView<Sidedef> search(conv.run, 1);
+    for (const std::int64_t index : {1092, 0}) {
+      search[index];
+      EXPECT_EQ(pinCount(cache), 2u) << index;
+    }
+  }
+  EXPECT_EQ(pinCount(cache), 0u);
 }
 
 // Blocks b, b + kSets, ... share a set: pinning every way of one set leaves
@@ -172,10 +308,7 @@
   // Two positions this far apart lie in different blocks of the same set.
   constexpr std::int64_t kStride = BlockCache::kSets * BlockCache::kBlockSize;
   const auto ways = static_cast<std::int64_t>(BlockCache::kWays);
-  Bytes data(static_cast<std::size_t>(kStride * ways + BlockCache::kBlockSize));
-  // The pattern repeats after 251 bytes, not 256, so neighbouring blocks of a power-of-two size
-  // begin with different values and a mix-up shows.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes data = patternBytes(static_cast<std::size_t>(kStride * ways + BlockCache::kBlockSize));
   Conversion conv(WadBuilder().lump("BIG", data).build());
   // The lump starts behind the 12-byte header: record r of it is at r * 4 + 12.
   auto recordAt = [](std::int64_t position) { return (position - 12) / static_cast<std::int64_t>(Vertex::kSize); };
@@ -203,6 +336,7 @@
     const Vertex v = view[fifth + pass];
     EXPECT_EQ(v.x, expected(fifth + pass).x);
     EXPECT_EQ(v.y, expected(fifth + pass).y);
+    EXPECT_EQ(pinCount(conv.run.input.cache), BlockCache::kWays);
     std::array<std::uint8_t, 8> bytes{};
     readInput(conv.run, ways * kStride + 16, bytes, Where::readRecord);
     // File positions count the 12-byte header and data does not, so position 16 of the block is
@@ -214,6 +348,11 @@
     EXPECT_EQ((*pinned[w])[records[w]].x, expected(records[w]).x) << w;
     EXPECT_EQ((*pinned[w])[records[w] + 1].y, expected(records[w] + 1).y) << w;
   }
+  // Once the other views are gone, the set has room and the fifth block is pinned like any other.
+  pinned.clear();
+  EXPECT_EQ(pinCount(conv.run.input.cache), 0u);
+  EXPECT_EQ(view[fifth].x, expected(fifth).x);
+  EXPECT_EQ(pinCount(conv.run.input.cache), 1u);
 }
 
 }  // namespace
